The E06 hit tests write the same steps out by hand in several places. These steps are bringing the enemy to zero hit points and reporting the defeat, building a scene with the enemy's back to the camera, searching the recorded sounds for a volume, and checking for a ragdoll lying fallen with 80 frames left. The wounded sounds are also named once as a list and once as a range. Please state each of these once, so that a change to the procedure cannot leave one test behind. Every existing check must stay, with the same values and case messages.

The defeat tests share a two-step ritual: `s.enemy->SetHitPoints(0.0f)` followed by `s.form->OnDefeated()`. It appears in the mid-jump test, in the back-to-camera test, inside the loop of the test where the enemy faces the camera, and in the fallen-state test. The two calls belong together, because the tests mean an enemy that has no hit points left and is then told so. Nothing in the present code says that; a reader has to infer it from the repetition.

The second repetition is the scene itself. Two tests construct `E06Scene` with the default motions, the origin and a `SceneNodeRotation` of 0, 0x8000, 0. The meaning of 0x8000 is explained by a comment beside each construction, in different words. That half turn decides that the form collapses at once, so it deserves one name and one explanation.

The third repetition is about sound. The wounded-voice test and the explosion test both walk `s.rig.sounds.plays` with a structured binding, filter by sound and compare the volume. Moreover, the wounded voice is described in two ways: `Voices` adds up the counts of three named sounds, while the volume check accepts any id from the first to the third. The two descriptions agree today because the header gives the three sounds the consecutive indices 0x60, 0x61 and 0x62, but nothing in the test ties them together.

The last repetition is the end state. The mid-jump test after its fifth frame and the back-to-camera test straight after the defeat both ask for the ragdoll to be on, the state to be `EFS_FALLEN` and the death timer to be 80. It is one condition reached by two paths, and it reads better when it has one name.

I put small free functions next to `Voices`, since the file already keeps its helpers there. `Defeat` makes the two calls in the present order. The order matters: `OnDefeated` has to find the hit points at zero already, as it does now. A test fixture class would be the other obvious way, but these tests build the scene themselves, some of them inside a loop and some with special arguments, so a fixture that owns one scene would fit them badly.

`BackToCameraScene` returns an `E06Scene` by value. The class deletes its copy constructor and copy assignment, so this works only because the function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. The file already uses structured bindings, so that language version is in place. A named local inside the function would not compile, and I avoid one. Sharing just a rotation constant would also work, but each test would still have to repeat the motions and the position in order to reach the third argument.

For the sounds I prefer a function that returns the volumes over one that makes the expectation. The explosion check streams `c.stage << c.scene` into its message, and an expectation buried in a helper would lose that or need another parameter. With `VolumesOf` returning a vector of floats, `EXPECT_FLOAT_EQ` stays in the test with its message, and it keeps its tolerance, which comparing whole vectors with `EXPECT_EQ` would not.

Take the explosion case with stage 1, scene 0 and an expected volume of 0.25. Under the present lines the loop visits every recorded play, skips those that are not `SND_SE_ENEMYDIE_DIE_BOOM` and compares the one that matches with 0.25. Under the new lines `VolumesOf` gives a vector with that single volume, and the test compares it with 0.25. The `ASSERT_EQ` just before still demands exactly one such play, so an empty vector cannot slip through as a silent pass.

For the wounded voice, consider the case with killable false, which expects zero voices. Today `Voices` adds three counts of 0, and the volume loop finds no id in the range. With the list `kWoundedVoices`, the count loop adds the same three zeros, and `VolumesOf` returns an empty vector for each of the three sounds, so no volume is compared. In a case that expects one voice, one of the three vectors holds one entry, and it is compared with 1.0 as before. Both checks now read the same list, so a fourth sound would be counted and have its volume checked together.

`ExpectFallenAsRagdoll` does contain expectations, because its three values are fixed and neither of its two callers adds a message to them. The price is that a failure reports a line in the helper. Each of the two tests calls it once, so the test name still tells which path broke. In the back-to-camera test the state and timer checks move in front of those on the defeat impulse and the loop motion. Every one of them is a non-fatal read-out with no frame in between, so the order does not affect the outcome.

Comments need a little care. The back-to-camera test explains both the half turn and the running motion in one sentence; the first half moves to the scene helper, and the second half stays, because `SetMotionLoop` with motion 42 remains in that test. The remark that no frame has run since `OnDefeated` is still true, since `Defeat` ends with that call and runs no frame. In the fallen-state test the comment about starting from a timer of 80 also stays accurate.

No new behaviour needs pinning down, because the existing tests are themselves the subject. What has to hold is that they assert the same facts: 5 frames until the mid-jump ragdoll, 80 on the timer once fallen, one blast on collapse, and the same volumes per case. The includes already cover `std::vector`, so the set of headers does not change either.

@@ -79,11 +79,43 @@
     return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The wounded voice is any one of these sounds.
+constexpr int32_t kWoundedVoices[] = {SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_01,
+                                      SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_02,
+                                      SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_03};
+
 // Any of the three wounded sounds may be played, so their sum tells how often the voice was heard.
 int32_t Voices(const E06Scene& s) {
-    return s.rig.sounds.Count(SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_01) +
-           s.rig.sounds.Count(SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_02) +
-           s.rig.sounds.Count(SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_03);
+    int32_t count = 0;
+    for (int32_t sound : kWoundedVoices) count += s.rig.sounds.Count(sound);
+    return count;
+}
+
+// The volume of each recorded play of the sound, in the order played; empty when it was not heard.
+std::vector<float> VolumesOf(const E06Scene& s, int32_t sound) {
+    std::vector<float> volumes;
+    for (const auto& [played, volume] : s.rig.sounds.plays)
+        if (played == sound) volumes.push_back(volume);
+    return volumes;
+}
+
+// The usual scene with the enemy given a half turn, which points its back at the camera.
+E06Scene BackToCameraScene() {
+    return E06Scene(E06Motions(), KaVector{0.0f, 0.0f, 0.0f, 1.0f}, SceneNodeRotation{0, 0x8000, 0});
+}
+
+// Takes the last hit points and tells the form. No frame is run, so what the tests read right
+// afterwards comes from OnDefeated itself.
+void Defeat(E06Scene& s) {
+    s.enemy->SetHitPoints(0.0f);
+    s.form->OnDefeated();
+}
+
+// The body has just come to lie as a ragdoll, with all 80 frames of the fallen state ahead.
+void ExpectFallenAsRagdoll(const E06Scene& s) {
+    EXPECT_TRUE(s.form->IsRagdollOn());
+    EXPECT_EQ(s.form->GetState(), EFS_FALLEN);
+    EXPECT_FLOAT_EQ(s.form->GetDeathTimer(), 80.0f);
 }
 
 TEST(E06Hits, EachPartFlinchesWithItsOverlayOnTheUpperBody) {
@@ -231,10 +263,9 @@
         }
         EXPECT_EQ(Voices(s), c.voices) << c.killable << c.dead << c.kind;
         EXPECT_EQ(s.form->IsWoundVoicePlayed(), c.voices > 0);
-        for (const auto& [sound, volume] : s.rig.sounds.plays)
-            if (sound >= SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_01 && sound <= SND_SE_ENEMYWOUNDED_V_WOUNDED_E06_03) {
+        for (int32_t sound : kWoundedVoices)
+            for (float volume : VolumesOf(s, sound))
                 EXPECT_FLOAT_EQ(volume, 1.0f);
-            }
     }
 }
 
@@ -311,10 +342,8 @@
         EXPECT_FLOAT_EQ(s.form->GetHeadAimWeight(), 0.0f);
         EXPECT_EQ(s.form->GetState(), EFS_FALLING_DOWN);
         ASSERT_EQ(s.rig.sounds.Count(SND_SE_ENEMYDIE_DIE_BOOM), 1);
-        for (const auto& [sound, volume] : s.rig.sounds.plays)
-            if (sound == SND_SE_ENEMYDIE_DIE_BOOM) {
-                EXPECT_FLOAT_EQ(volume, c.volume) << c.stage << c.scene;
-            }
+        for (float volume : VolumesOf(s, SND_SE_ENEMYDIE_DIE_BOOM))
+            EXPECT_FLOAT_EQ(volume, c.volume) << c.stage << c.scene;
         EXPECT_EQ(Started(s, 232), c.waveReaction) << "the blast only with the explosion-effect flag";
         EXPECT_EQ(ripples.size(), static_cast<size_t>(c.waveReaction));
         UnrotatablePlixEffect* blast = nullptr;
@@ -347,8 +376,7 @@
     E06Scene s;
     ASSERT_NE(s.form, nullptr);
     s.form->SetMotionLoop(E06MotionAt(7), 0);
-    s.enemy->SetHitPoints(0.0f);
-    s.form->OnDefeated();
+    Defeat(s);
     EXPECT_EQ(Overlays(s), 1);
     // Motion 14 is the flinch a head hit gives, played here although no shot was recorded.
     EXPECT_EQ(s.form->GetOverlaySlot(0).motion, E06MotionAt(14));
@@ -363,26 +391,20 @@
     s.Frames(4);
     EXPECT_FALSE(s.form->IsRagdollOn());
     s.Frame();
-    EXPECT_TRUE(s.form->IsRagdollOn());
-    EXPECT_EQ(s.form->GetState(), EFS_FALLEN);
-    EXPECT_FLOAT_EQ(s.form->GetDeathTimer(), 80.0f);
+    ExpectFallenAsRagdoll(s);
 }
 
 TEST(E06Hits, DefeatedWithItsBackToTheCameraItCollapsesAtOnce) {
-    // The half turn points its back at the camera, and the running motion set below keeps the
-    // mid-jump path from being taken instead.
-    E06Scene s(E06Motions(), KaVector{0.0f, 0.0f, 0.0f, 1.0f}, SceneNodeRotation{0, 0x8000, 0});
+    // The running motion set below keeps the mid-jump path from being taken instead.
+    E06Scene s = BackToCameraScene();
     ASSERT_NE(s.form, nullptr);
     s.form->SetMotionLoop(E06MotionAt(42), 0);
-    s.enemy->SetHitPoints(0.0f);
-    s.form->OnDefeated();
+    Defeat(s);
     // No frame has run since OnDefeated: ragdoll, fallen state and its timer of 80 come from the
     // call itself, without the falling state in between.
-    EXPECT_TRUE(s.form->IsRagdollOn());
+    ExpectFallenAsRagdoll(s);
     EXPECT_TRUE(s.form->IsDefeatImpulse());
     EXPECT_FALSE(s.form->IsLoopMotion());
-    EXPECT_EQ(s.form->GetState(), EFS_FALLEN);
-    EXPECT_FLOAT_EQ(s.form->GetDeathTimer(), 80.0f);
     EXPECT_EQ(Started(s, 232), 1);
 }
 
@@ -418,8 +440,7 @@
         // slot 0 and the frame read there would no longer belong to the run.
         s.form->GetMotionNodeMatrix(&root, E06MotionAt(42), s.form->GetBaseSlot(0).frame, 1);
         ASSERT_GT(root.m[12], 0.5f);
-        s.enemy->SetHitPoints(0.0f);
-        s.form->OnDefeated();
+        Defeat(s);
         EXPECT_FALSE(s.form->IsRagdollOn());
         EXPECT_FALSE(s.form->IsDefeatImpulse());
         EXPECT_EQ(s.form->GetBaseSlot(0).motion, E06MotionAt(c.fall)) << c.shotX;
@@ -443,10 +464,9 @@
 TEST(E06Hits, TheFallenStateDarkensFadesAndRemovesTheEnemy) {
     // Turned away from the camera, the enemy collapses straight into the fallen state, so the
     // frame counts below all start from a timer of 80.
-    E06Scene s(E06Motions(), KaVector{0.0f, 0.0f, 0.0f, 1.0f}, SceneNodeRotation{0, 0x8000, 0});
+    E06Scene s = BackToCameraScene();
     ASSERT_NE(s.form, nullptr);
-    s.enemy->SetHitPoints(0.0f);
-    s.form->OnDefeated();
+    Defeat(s);
     ASSERT_EQ(s.form->GetState(), EFS_FALLEN);
     EntityObj* head = s.form->GetHeadEntity();
     ASSERT_NE(head, nullptr);
